The lock tests check only a sample of the system block's lock bits: the first and last bit of each stretch, plus a few that map to no flag. If two flags in the middle of a byte were swapped, the wrong control would lock and the tests would still pass. Please cover every bit of the twelve lock bytes, in the process-wide arrays and in the flags of the live and working records. Also check that a new system block, and each stored program from 1 to 24, clears the channel locks left over from before.

The table `kBits` is a sample by its own account: its comment calls it the lock-bit table, "its ends and its turns". It has 28 rows. Five of them name bits that map to no flag, and the other 23 each name one flag. The five lock arrays hold 9, 19, 8, 16 and 10 flags, which makes 62, so 39 flags have no row.

The missing flags matter because of how a mapping error would look. Suppose the program exchanged effect flags 5 and 6, which belong to bits 3 and 4 of byte 3. The table has rows for bits 0 and 7 of that byte only, and both would still give flags 2 and 9. The user would lock one effect control and find another one locked, while `EachLockBitSetsItsOneFlagOfTheSystemBlock` stayed green.

There is a second gap in the same loop. It calls `FillArrays(0)` and empties the block before each pass, so it only shows flags going from clear to set. Code that set flags but never cleared them would satisfy it. On a device, program after program arrives on top of the previous one's locks, so clearing matters as much as setting.

The third gap is that the loop looks only at the process-wide arrays and at `g_byLockBytes`. The records carry their own `lockFlags`, and `TakeSystemBlock` is documented to spread the live record whole and the working record's channel flags only. The single-bit loop says nothing about either record.

I could fill in `kBits` with the remaining rows, but that means 96 rows, most of them repeating the one above with two numbers raised by one. A slip in such a table is hard to see. The layout is really a dozen runs of consecutive bits, so I describe it that way: a byte, a first bit, a length, a group and a first flag. The effect group then reads as four runs, which matches the old comment: two flags from byte 4, eight from byte 3, eight from byte 2 and one more from byte 4.

I also consider asking `KTV_LockRecord::LockBitOf` for the expected position of each flag. The program probably uses that function for the unpacking itself, so a mistake there would show up on both sides of the comparison and cancel out. The test keeps its own statement of the layout, as it does today.

The bits between the old ends have to be inferred for some groups. The effect ranges are stated in the old comment. Elsewhere the ends fix the spacing: in byte 7, bit 0 gives output flag 5 and bit 7 gives output flag 12, so ascending order leaves one flag for each bit between them. I take ascending order to hold in the program, and `LOCK_MIC_VOLUME` and `LOCK_MUSIC_VOLUME`, both 6, fit it with the 0x40 masks that other tests use for those two controls.

With runs, bits that have no flag need no rows and no `kNoGroup`. The loop goes over all `kLockBytes` bytes and all eight bits, and a bit outside every run simply yields an empty expected list. That covers the whole of bytes 6 and 11 and the unused upper bits of bytes 1, 4 and 10. An omitted run cannot hide either: the program would set a flag where none is expected, and the comparison would fail.

The expected list has to be in the same order as the one from `SetFlags`, which goes group by group and then by ascending flag. I therefore order the runs by group and flag rather than by byte. `FlagsOf` takes the lock bytes and a switch for the system group, because the working record in a system block and a stored program's published flags both leave that group out.

To read a record's own flags in the same form, each row of `kArrays` gains the place where its group starts in `lockFlags`, taken from constants such as `kEffectFlags`. `RecordFlags` then lists a record's flags as the same pairs that `SetFlags` lists for the arrays, and one expected list serves both. The comment above `kArrays` refers to `kBits`, so its wording has to follow the new table.

Take byte 3 with value 0x10, that is bit 4. Today no pass uses it, so nothing is checked. In the new loop, `FlagsOf` finds the run that starts at byte 3, bit 0, with effect flag 2, and returns the single pair of `kEffect` and 6. The arrays, the live record and the working record must all show exactly that pair. For byte 9 with value 0x10, the arrays and the live record must show system flag 4, and the working record must show no flag at all.

The system block test gets stale flags as well. Its live bytes count up from 1, so byte 0 is 0x01 and mic flag 1 has no bit; byte 9 is forced to 0x01, so system flag 5 has none. I set both flags beforehand and compare the complete set afterwards. I do not fill the arrays with ones, because the existing check that `g_bLockSystem[0]` equals 1 would then hold even if nothing wrote to it. The comment above this test also needs mending: it calls system flag 0 the only one expected, but byte 10 holds 11, whose two low bits set system flags 8 and 9.

For stored programs, a new test takes 1 to 24 in turn, with lock bytes of 0x55 for odd numbers and 0xAA for even ones. After program 1, byte 0 gives mic flags 0, 2, 4 and 6. After program 2 it must give 1, 3, 5 and 7, so a flag that survives from program 1 makes the lists differ. The engine's working record holds the complement each time, which would expose a mix-up between the two records. `g_bLockSystem` has to stay empty although byte 9 carries bits, since only the channel flags of a program are published.

In that test I compare only the channel flags of the two records. `TakeProgram` is documented to spread both records, but its description does not say whether their system flags follow, so I leave that open instead of pinning a guess. The old cases all remain: each of the 28 rows is one pass of the new loop with the same expected flag, and the check on the raw byte in `g_byLockBytes` is still made for every bit.

@@ -10,40 +10,64 @@
 
 namespace {
 
-enum Group { kMic, kEffect, kMusic, kOutput, kSystem, kNoGroup };
-
-// One row of kBits: a bit of the live record's lockBits and the single flag it should set. The
-// effect bytes are not in order: flags 0–1 come from byte 4 bits 0–1, flags 2–9 from byte 3, 10–17
-// from byte 2, and 18 from byte 4 bit 2.
-struct Bit {
-  int byte, bit;
+enum Group { kMic, kEffect, kMusic, kOutput, kSystem };
+
+// One row of kRuns: `count` consecutive bits of one lock byte, from `bit` upwards, which set
+// consecutive flags of one group, from `flag` upwards.
+struct Run {
+  int byte, bit, count;
   Group group;
   int flag;
 };
 
-// The lock-bit table, its ends and its turns.
-constexpr Bit kBits[] = {
-    {0, 0, kMic, 0},     {0, 7, kMic, 7},       {1, 0, kMic, 8},
-    {4, 0, kEffect, 0},  {4, 1, kEffect, 1},    {3, 0, kEffect, 2},  {3, 7, kEffect, 9},
-    {2, 0, kEffect, 10}, {2, 7, kEffect, 17},   {4, 2, kEffect, 18},
-    {5, 0, kMusic, 0},   {5, 6, kMusic, 6},     {5, 7, kMusic, 7},
-    {8, 0, kOutput, 0},  {8, 4, kOutput, 4},    {7, 0, kOutput, 5},  {7, 7, kOutput, 12},
-    {8, 5, kOutput, 13}, {8, 7, kOutput, 15},
-    {9, 0, kSystem, 0},  {9, 7, kSystem, 7},    {10, 0, kSystem, 8}, {10, 1, kSystem, 9},
-    {6, 0, kNoGroup, 0}, {6, 7, kNoGroup, 0},   {1, 1, kNoGroup, 0}, {4, 3, kNoGroup, 0}, {10, 2, kNoGroup, 0},
-};
+// Every lock bit that has a flag, ordered by group and flag. The bytes are not in order: the effect
+// flags start in byte 4 and the output flags in byte 8. A bit outside these runs sets no flag.
+constexpr Run kRuns[] = {
+    {0, 0, 8, kMic, 0},    {1, 0, 1, kMic, 8},
+    {4, 0, 2, kEffect, 0}, {3, 0, 8, kEffect, 2}, {2, 0, 8, kEffect, 10}, {4, 2, 1, kEffect, 18},
+    {5, 0, 8, kMusic, 0},
+    {8, 0, 5, kOutput, 0}, {7, 0, 8, kOutput, 5}, {8, 5, 3, kOutput, 13},
+    {9, 0, 8, kSystem, 0}, {10, 0, 2, kSystem, 8},
+};
+
+// The (group, flag) pairs that lock bytes stand for, in the order SetFlags lists them. The system
+// group is left out unless withSystem.
+std::vector<std::pair<Group, int>> FlagsOf(const BYTE* lockBits, bool withSystem) {
+  std::vector<std::pair<Group, int>> set;
+  for (const Run& r : kRuns) {
+    if (r.group == kSystem && !withSystem) continue;
+    for (int i = 0; i < r.count; ++i)
+      if (lockBits[r.byte] & (1u << (r.bit + i))) set.emplace_back(r.group, r.flag + i);
+  }
+  return set;
+}
 
 struct Array {
   Group group;
   int* flags;
-  int count;
-};
-// Each count is one past the highest flag kBits reaches in that group, for example effect flag 18
-// gives 19. SetFlags and FillArrays never look past these counts.
+  int first, count;   // `first` is where the group starts in a record's lockFlags
+};
+// Each count is one past the highest flag kRuns reaches in that group, for example effect flag 18
+// gives 19. SetFlags, RecordFlags and FillArrays never look past these counts.
 const Array kArrays[] = {
-    {kMic, g_bLockMic, 9}, {kEffect, g_bLockEffect, 19}, {kMusic, g_bLockMusic, 8},
-    {kOutput, g_bLockOutput, 16}, {kSystem, g_bLockSystem, 10},
-};
+    {kMic, g_bLockMic, KTV_LockRecord::kMicFlags, 9},
+    {kEffect, g_bLockEffect, KTV_LockRecord::kEffectFlags, 19},
+    {kMusic, g_bLockMusic, KTV_LockRecord::kMusicFlags, 8},
+    {kOutput, g_bLockOutput, KTV_LockRecord::kOutputFlags, 16},
+    {kSystem, g_bLockSystem, KTV_LockRecord::kSystemFlags, 10},
+};
+
+// Which (group, flag) pairs of a record's own flags are set, without the system group unless
+// withSystem.
+std::vector<std::pair<Group, int>> RecordFlags(const KTV_LockRecord& record, bool withSystem) {
+  std::vector<std::pair<Group, int>> set;
+  for (const Array& a : kArrays) {
+    if (a.group == kSystem && !withSystem) continue;
+    for (int i = 0; i < a.count; ++i)
+      if (record.lockFlags[a.first + i]) set.emplace_back(a.group, i);
+  }
+  return set;
+}
 
 // Which (group, flag) pairs of the lock arrays are set.
 std::vector<std::pair<Group, int>> SetFlags() {
@@ -84,33 +108,42 @@
 
 }  // namespace
 
-// Each pass starts from an empty block and empty flags and sets one bit, so exactly that row's
-// flag, or none, may appear. For example, byte 7 bit 7 (0x80) must set output flag 12 and nothing
-// else. The raw byte is published even for bits that map to no flag, such as byte 6.
+// Each pass starts from an empty block and empty flags and sets one bit in both the live and the
+// working record, so exactly that bit's flag, or none, may appear. For example, byte 7 bit 7 (0x80)
+// must set output flag 12 and nothing else. The working record takes no system flag. The raw byte is
+// published even for bits that map to no flag, such as byte 6.
 TEST_F(MainPanelLocksTest, EachLockBitSetsItsOneFlagOfTheSystemBlock) {
-  for (const Bit& b : kBits) {
-    *copy = {};
-    FillArrays(0);
-    Live().lockBits[b.byte] = static_cast<BYTE>(1u << b.bit);
-    MainPanelLocks::TakeSystemBlock(*copy);
-    std::vector<std::pair<Group, int>> expected;
-    if (b.group != kNoGroup) expected.emplace_back(b.group, b.flag);
-    EXPECT_EQ(SetFlags(), expected) << "byte " << b.byte << " bit " << b.bit;
-    EXPECT_EQ(g_byLockBytes[b.byte], 1u << b.bit);
-  }
-}
-
-// Live byte 9 is forced to 0x01, so system flag 0 is the only system flag expected. On the working
+  for (int byte = 0; byte < KTV_LockRecord::kLockBytes; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      *copy = {};
+      FillArrays(0);
+      Live().lockBits[byte] = Working().lockBits[byte] = static_cast<BYTE>(1u << bit);
+      const auto expected = FlagsOf(Live().lockBits, true);
+      const auto expectedWorking = FlagsOf(Working().lockBits, false);
+      MainPanelLocks::TakeSystemBlock(*copy);
+      EXPECT_EQ(SetFlags(), expected);
+      EXPECT_EQ(RecordFlags(Live(), true), expected);
+      EXPECT_EQ(RecordFlags(Working(), true), expectedWorking);
+      EXPECT_EQ(g_byLockBytes[byte], 1u << bit);
+    }
+  }
+}
+
+// Live byte 9 is forced to 0x01, so it gives system flag 0 only; byte 10 holds 11, which gives
+// system flags 8 and 9. Flags set beforehand whose bits are clear must go. On the working
 // record, byte 0 = 0x80 must set mic flag 7. Its byte 9 = 0x02 must not set system flag 1, and the
 // TRUE placed at system flag 0 must survive.
 TEST_F(MainPanelLocksTest, SystemBlockPublishesTheSystemFlagsAndSpreadsTheWorkingRecordsChannelsOnly) {
   FillBytes(Live(), 1);
   Live().lockBits[9] = 0x01;
+  g_bLockMic[1] = g_bLockSystem[5] = 1;   // left over; their bits are clear in the live record
   Working().lockBits[0] = 0x80;
   Working().lockBits[9] = 0x02;   // the working record's system flags are the lock dialog's own
   Working().lockFlags[KTV_LockRecord::kSystemFlags] = TRUE;
   MainPanelLocks::TakeSystemBlock(*copy);
   EXPECT_EQ(std::memcmp(g_byLockBytes, Live().WireBytes(), 18), 0);
+  EXPECT_EQ(SetFlags(), FlagsOf(Live().lockBits, true));
   EXPECT_EQ(g_bLockSystem[0], 1);
   EXPECT_TRUE(Live().lockFlags[KTV_LockRecord::kSystemFlags]);
   EXPECT_TRUE(Working().lockFlags[KTV_LockRecord::kMicFlags + 7]);
@@ -152,6 +185,24 @@
   EXPECT_TRUE(Working().lockFlags[KTV_LockRecord::kOutputFlags + LOCK_OUTPUT_LINK]);
 }
 
+// Neighbouring programs have complementary lock bytes, so each one must clear every channel flag the
+// one before it set. The engine's working record holds the complement of the program's bytes, which
+// tells the two records apart. The system bits of a program are never published.
+TEST_F(MainPanelLocksTest, EachStoredProgramReplacesTheChannelFlagsOfTheOneBefore) {
+  KTV_LockRecord& engineWorking = engine->lockRecords[MainPanelLocks::kWorkingRecord];
+  for (int n = 1; n <= MainPanelLocks::kLastProgram; ++n) {
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    const int pattern = n % 2 ? 0x55 : 0xAA;
+    std::memset(engine->lockRecords[n].lockBits, pattern, KTV_LockRecord::kLockBytes);
+    std::memset(engineWorking.lockBits, 0xFF - pattern, KTV_LockRecord::kLockBytes);
+    ASSERT_TRUE(MainPanelLocks::TakeProgram(*copy, *engine, n));
+    const auto expected = FlagsOf(engine->lockRecords[n].lockBits, false);
+    EXPECT_EQ(SetFlags(), expected);
+    EXPECT_EQ(RecordFlags(Live(), false), expected);
+    EXPECT_EQ(RecordFlags(Working(), false), FlagsOf(engineWorking.lockBits, false));
+  }
+}
+
 // Every engine record is filled, so a rejection cannot come from an empty source. A rejected
 // number must leave the block byte for byte unchanged and set no flag.
 TEST_F(MainPanelLocksTest, ProgramNumbersOutsideTheTablesChangeNothing) {
